The read-only text of a Word document loses the answers on a form. Ticks, crosses and boxes inserted as symbols leave no trace, and neither do the checkboxes of legacy form fields, so "☑ 同意" and "☐ 同意" read the same. A reader of the preview cannot tell which option was chosen.

The text should show the usual tick, cross and box symbols of the Wingdings and Wingdings 2 fonts, symbols stored under an ordinary Unicode number above FF, and legacy checkboxes with their current state. Symbols whose meaning is not known should stay left out.

The loss happens in `appendRunText`. It knows `t`, `tab`, `ptab`, `br`, `cr` and `noBreakHyphen`, and for any other element that `isHidden` does not skip it calls itself to look for text further down. A `w:sym` element keeps its content in two attributes, the font and a hexadecimal character code, and has no children. The recursion therefore enters it, finds nothing and returns, and the symbol disappears without any sign that something was there.

A legacy checkbox disappears in a similar way. Its state is stored in a `w:checkBox` element inside the form data of the field's opening `w:fldChar`. The recursion does reach that element, but its children are settings such as `w:default` and `w:checked`, not text. The box that a word processor draws from those settings never gets into the string.

This matters for more than the preview. The editing copy compares `documentText` of its path with the text that it took first. If the user only ticks a legacy checkbox, both strings are equal today, so the comparison treats the document as unchanged. With the state in the text the two strings differ, which is the more truthful answer for that caller too.

The simplest approach to symbols would be to append the character with the code given in `w:char`. That does not work for the fonts that matter here. Their codes usually lie between F000 and F0FF, in the private use area, where the number only selects a glyph of that one font. A plain text view would show an empty rectangle or an unrelated glyph. The font and the low byte of the code have to be translated together, so I want a small table from that pair to a Unicode character.

I limit the table to ticks, crosses and boxes, because those carry the answers on a form. Both plain empty boxes of Wingdings, 6F and A8, become ☐, and so does A3 of Wingdings 2. The shadowed boxes 71 and 72 keep their own Unicode characters. Any other code of a symbol font still produces nothing, because a guessed character would be worse than a missing one. The lookup ignores the case of the font name, and it accepts the code with or without the F000 offset, so `F0FE` and `00FE` give the same tick.

A code outside both FF and below and the F000 to F0FF range needs no table, because it is already a Unicode number. I append it when `QChar::isPrint` accepts it, which rules out surrogates and the rest of the private use area. Codes up to FF stay dependent on the font, since the number alone does not say whether it means a Latin character or a glyph. A missing or malformed `w:char` makes `toUShort` report failure, and the result is an empty string, as it is now.

For the checkbox, `w:checked` holds the current state and `w:default` the initial one. The first must win whenever it is present, even when it says 0, so I choose the element first and then pass it to `ooxml::isOn`. Testing whether either of the two is on would show a box as ticked after the user had cleared it. If neither element exists, `isOn` receives a null node, which its contract of "present and not switched off" makes false, so the box is empty. A ticked box appears as ☒, the crossed form usual for these fields.

Take a paragraph with a `w:sym` of font Wingdings and code `F0FE`, followed by a run with the text 同意. The present code gives "同意", and the new code gives "☑同意". With code `F0A8` the present result is again "同意", while the new one is "☐同意". A legacy checkbox with `w:default` 1 and `w:checked` 0 before the same text also gives "同意" today and gives "☐同意" afterwards.

The new branches belong in the existing chain, after the `isHidden` check, so a symbol inside a tracked deletion or a `Fallback` stays out. Newer checkbox content controls are a possible source of doubled marks: their properties use an element named `checkbox`, in lower case, while their visible glyph is ordinary content. `named` compares with `strcmp`, so that element does not match `checkBox`, and only the glyph is shown.

A test should pin down a mark from each of the two fonts, the code with and without the offset, an unlisted code that still yields nothing, and a Unicode code such as `2611`. For the checkbox it should cover `w:checked` without a value, `w:checked` 0 against `w:default` 1, and `w:default` alone. One case with a symbol inside `w:del` would confirm that deleted marks stay hidden. I expect existing expectations to hold, since documents without these elements take the same branches as before, but any fixture that contains a symbol or a form field still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/word/package/Ooxml.h"
 #include "platform/word/package/Package.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,32 @@
 bool named(pugi::xml_node node, const char* local) {
     return node.type() == pugi::node_element && std::strcmp(localName(node.name()), local) == 0;
 }
+
+// A tick, cross or box of a symbol font and the Unicode character that shows it in any font.
+struct SymbolMark {
+    const char* font;
+    ushort code;  // within the font, without the 0xF000 that Word adds
+    char16_t shown;
+};
+
+constexpr SymbolMark kSymbolMarks[] = {
+    {"Wingdings", 0x6F, 0x2610},    // empty box
+    {"Wingdings", 0x71, 0x2751},    // shadowed boxes
+    {"Wingdings", 0x72, 0x2752},
+    {"Wingdings", 0x78, 0x2612},    // crossed box
+    {"Wingdings", 0xA8, 0x2610},    // empty box
+    {"Wingdings", 0xFB, 0x2717},    // cross
+    {"Wingdings", 0xFC, 0x2714},    // tick
+    {"Wingdings", 0xFD, 0x2612},    // crossed box
+    {"Wingdings", 0xFE, 0x2611},    // ticked box
+    {"Wingdings 2", 0x4F, 0x2717},  // cross
+    {"Wingdings 2", 0x50, 0x2713},  // tick
+    {"Wingdings 2", 0x51, 0x2612},  // crossed boxes
+    {"Wingdings 2", 0x52, 0x2611},  // ticked box
+    {"Wingdings 2", 0x53, 0x2612},
+    {"Wingdings 2", 0x54, 0x2612},
+    {"Wingdings 2", 0xA3, 0x2610},  // empty box
+};
 
 // Elements whose text a reader does not see: tracked deletions, field codes, properties,
 // drawings, and the fallback copy of content that also stands in its preferred form.
@@ -48,18 +75,48 @@
     }
 }
 
+// The character that shows a symbol (w:sym), "" when its code means nothing outside its font
+// and is none of kSymbolMarks.
+QString symbolText(pugi::xml_node symbol) {
+    bool isNumber = false;
+    const ushort code = ooxml::qs(symbol.attribute("w:char").value()).toUShort(&isNumber, 16);
+    if (!isNumber)
+        return QString();
+    const bool ofFont = code <= 0xFF || (code >= 0xF000 && code <= 0xF0FF);
+    if (!ofFont) {
+        const QChar shown(code);
+        return shown.isPrint() ? QString(shown) : QString();
+    }
+    const QString font = ooxml::qs(symbol.attribute("w:font").value());
+    for (const SymbolMark& mark : kSymbolMarks)
+        if (mark.code == (code & 0xFF) && font.compare(QLatin1String(mark.font), Qt::CaseInsensitive) == 0)
+            return QString(QChar(mark.shown));
+    return QString();
+}
+
+// The box of a legacy form field (w:checkBox): its current state, else its default one.
+QChar checkBoxMark(pugi::xml_node box) {
+    const pugi::xml_node current = box.child("w:checked");
+    const bool checked = ooxml::isOn(current ? current : box.child("w:default"));
+    return QChar(checked ? u'\u2612' : u'\u2610');
+}
+
 void appendRunText(pugi::xml_node node, QString& text) {
     for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element || isHidden(n))
             continue;
         if (named(n, "t"))
             text += ooxml::qs(n.text().get());
+        else if (named(n, "sym"))
+            text += symbolText(n);
         else if (named(n, "tab") || named(n, "ptab"))
             text += QLatin1Char('\t');
         else if (named(n, "br") || named(n, "cr"))
             text += QLatin1Char('\n');
         else if (named(n, "noBreakHyphen"))
             text += QLatin1Char('-');
+        else if (named(n, "checkBox"))  // in the form data of a field's first w:fldChar
+            text += checkBoxMark(n);
         else
             appendRunText(n, text);  // runs inside hyperlinks, fields, insertions, content controls
     }
